The decoder job tests always ask for an overlay, so no case pins what a run does when the user has turned overlays off. I want that covered, both with and without renaming of overlay files. The recording must still be decoded, no tracker may start, and the outcome must not speak of an overlay made or missing. Otherwise a regression could start the tracker against the user's setting.

StartNoaa prepares one NOAA recording, a fake analyser result and a matching pass, and then calls SetGenerateOverlay(true) unconditionally. Every test that starts from this helper therefore runs with the overlay wanted. The opposite setting is an ordinary user choice, since GenerateOverlay is one of the core's stored settings. If the job ignored that setting and started the tracker anyway, the tests built on StartNoaa would still pass, because they all ask for an overlay.

I give StartNoaa a bool parameter that defaults to true and pass it on to SetGenerateOverlay. Existing calls without an argument still set true, while StartNoaa(false) sets false with the same recording, pass and analyser result. A new test could also call StartNoaa() and then SetGenerateOverlay(false) on the returned core. That works, but it contradicts the helper's comment and hides the one input that matters in a correction. Leaving the setting untouched would be worse, because the test would then depend on the default value. The comment above the helper has to mention the choice, since the overlay is no longer wanted in every case.

The new test runs once with SetRenameOverlay(false) and once with SetRenameOverlay(true). Renaming is the setting most likely to pull overlay work back in, so it deserves its own pass through the loop. Each pass clears the destination folder, because an image left from the first pass would probably make the second run treat the recording as already done. It also removes decoder.log and clears the noted sleeps and outcomes, so the counts belong to one run.

For the recording 06151235 n.wav and the pass 06151230, StartNoaa() keeps asking for an overlay whose image would be 06151230ovl.bmp. With StartNoaa(false) I expect the image 06151235 n.png, one decoder call, an empty list of tracker calls and no sleep counted as TWait::Overlay. None of ovl.bmp, pass.dat and ovl.txt may exist in the results folder, either under the pass name 06151230 or under the recording's name 06151235 n. Checking both names matters in the renaming pass, where a stray overlay could have been moved.

For the outcome I check that it starts with "decoded to " and the image path, and that it contains neither "overlay made" nor "no overlay:". Those two phrases report a tracker's success or failure, so neither fits a run that was never asked for an overlay. I do not compare the whole text, because its exact ending without an overlay is not something this test needs to fix. I also leave the pause after decoding unchecked: whether it applies without an overlay still has to be checked in the job itself, and it is a separate question from whether the tracker starts.

@@ -79,12 +79,12 @@
 
 class DecoderJobTest : public RunTest {
  protected:
-  // One NOAA recording with its pass, the overlay wanted.
-  TMainCore& StartNoaa() {
+  // One NOAA recording with its pass, the overlay wanted unless told otherwise.
+  TMainCore& StartNoaa(bool overlay = true) {
     recording_ = WriteBlank("06151235 n.wav", kMinuteFile);
     FakeAnalyser({{"06151235 n.wav", {scNOAA}}});
     TMainCore& core = StartRun({"06151230 N 15 NOAA 14"});
-    core.SetGenerateOverlay(true);
+    core.SetGenerateOverlay(overlay);
     return core;
   }
   std::string Image() const { return InDest("06151235 n.png"); }
@@ -271,6 +271,36 @@
   EXPECT_EQ(pellmark::test::ReadFile(InResults("06151235 novl.txt")), "overlay of pass 06151230\n");
   EXPECT_FALSE(fs::exists(InResults("06151230pass.dat")));
   EXPECT_FALSE(fs::exists(InResults("06151230ovl.txt")));
+}
+
+// With the overlay not wanted the image is written and no tracker starts, whether or not
+// overlay files are to be renamed: no overlay wait, no overlay file under either name, and
+// an outcome that tells neither of an overlay made nor of one missing.
+TEST_F(DecoderJobTest, NoTrackerStartsWhenTheOverlayIsNotWanted) {
+  for (const bool rename_files : {false, true}) {
+    SCOPED_TRACE(rename_files ? "renaming" : "not renaming");
+    fs::remove_all(Dest());
+    fs::create_directories(Dest());
+    fs::remove(dir_ / "decoder.log");
+    phase_sleep_.Clear();
+    view_.outcomes.clear();
+    TMainCore& core = StartNoaa(false);
+    core.SetRenameOverlay(rename_files);
+    core.ProcessFolder();
+
+    EXPECT_TRUE(fs::exists(Image()));
+    EXPECT_THAT(DecoderCalls(), ::testing::SizeIs(1));
+    EXPECT_THAT(TrackerCalls(), IsEmpty());
+    EXPECT_EQ(phase_sleep_.Count(TWait::Overlay), 0);
+    for (const std::string ending : {"ovl.bmp", "pass.dat", "ovl.txt"}) {
+      EXPECT_FALSE(fs::exists(InResults("06151230" + ending))) << ending;
+      EXPECT_FALSE(fs::exists(InResults("06151235 n" + ending))) << ending;
+    }
+    ASSERT_THAT(view_.outcomes, ::testing::SizeIs(1));
+    EXPECT_THAT(view_.outcomes[0], ::testing::StartsWith("decoded to " + Image()));
+    EXPECT_THAT(view_.outcomes[0], ::testing::Not(::testing::HasSubstr("overlay made")));
+    EXPECT_THAT(view_.outcomes[0], ::testing::Not(::testing::HasSubstr("no overlay:")));
+  }
 }
 
 // A tracker that ends without writing, one that hangs and one that cannot be started: the
